The metafile fuzz target draws only through `MetafileImage`, which fills a whole image of a fixed size. `DrawMetafile` takes a target rectangle, but no input can place a drawing inside a canvas, across its edges or in a rectangle with no area. Its promise to return false and draw nothing for an empty target is not checked either.

Let each input also decide where one more drawing lands on a small canvas, and abort when that promise is broken. Existing corpus files should stay usable, and the seeds should include inset, overhanging, very narrow and empty targets.

The fuzz entry point draws through `MetafileImage`, at 48 by 32 and at 160 by 90, and both sizes are constants in the code. In these calls the picture is drawn over an image of the requested size. The mutator can change every record of the file, yet it has no influence on where the drawing goes. Code that deals with a shifted, clipped or degenerate target is therefore reached in one way only, if at all.

`DrawMetafile` is the call that takes a rectangle. Its declaration says that it returns false and draws nothing when the bytes are not a metafile or the target is empty. That is a precise promise about both a return value and pixels, which makes it a good property for a fuzzer to check. `MetafileImage` gives no access to it, because it returns only an image and hides the result of the drawing.

The placement has to come from the input, otherwise I only add a third constant. Taking it from the front would shift the metafile header and make existing corpus files useless. A hash of the whole input would keep them valid, but any mutation of a record would then also move the target, so the fuzzer could not vary one without the other. I take the last four bytes and still pass the complete input to the player, so no file has to be rewritten.

Each of the four bytes is read as a signed value in half pixels and moves one edge of a 64 by 48 canvas, in the order left, top, right, bottom. I prefer moving edges to storing a position and a size, because zeros then mean the whole canvas instead of an empty rectangle. Half pixels also give fractional targets, which whole numbers would not. An input shorter than four bytes has no complete placement and gets the whole canvas as well.

Files that carry no deliberate placement still get a sensible one. A metafile written by `WmfWriter` ends with a record whose last four bytes are zero, so its target is the full 64 by 48 canvas. One written by `EmfWriter` ends with the 32-bit value 20, stored as the bytes 20, 0, 0, 0. Its left edge moves by 10 pixels and the target is 54 by 48. Both are useful drawings, so old inputs exercise the new call without help.

For a deliberate placement, take the bounded Windows metafile followed by 20, 10, -30 and -20. Today these trailing bytes would have no effect on any target: the drawing would still cover 48 by 32 and 160 by 90. With the placement, the left edge is at 10, the top at 5, the right at 49 and the bottom at 38, so the picture is stretched over 39 by 33 pixels inside the canvas. The margin lets the player work with an origin that is not zero.

The empty case follows from the same arithmetic. The values 64, 0, -64 and 0 put both the left and the right edge at 32, so the width is exactly zero. The values 0, 60, 0 and -60 put the top at 30 and the bottom at 18, which gives a height of -12. `QRectF::isEmpty` is true for both, since it covers negative sizes as well as zero. All these halves are exact in a double, so rounding cannot turn a zero width into a tiny positive one.

I check two things after the drawing. If the target is empty and `DrawMetafile` returns true, the process aborts. If it returns false for any reason and the canvas differs from a copy taken before the call, it aborts too. The second check also covers bytes that are not a metafile, without this code having to decide which bytes those are. The painter is ended before the comparison so that the image is read only once painting is over.

I deliberately leave out the opposite check, that a decoded metafile with a non-empty target must return true. The declaration states when the result is false but does not promise that nothing else can cause it. `Picture::decode` and the player may also disagree about damaged headers, and I would have to check that before relying on it. I also do not demand that pixels outside the target stay white, because the declaration promises no clipping to the rectangle and a pen has width.

The cost matters, since this runs for every input. The canvas has 3072 pixels, against 14400 for the 160 by 90 image. A signed byte moves an edge by at most 64 pixels, so the target can never be wider than 191.5 or higher than 175.5. No input can therefore request a huge target through its last bytes, and the existing scale check at 4096 by 4096 stays the place where large drawings are measured.

The seeds need the placement too, because a mutator would take a while to find interesting edges by itself. A small helper appends the four values behind the end record, where the player has probably stopped reading. I add an inset target, one that overhangs the canvas on all four sides, two empty ones and one only half a pixel wide. The original seeds stay as they are, and the comment that says the first records go out twice has to change, because they now go out three times.

Replaying the seeds should pin down both outcomes: the zero-width and the negative-height target must return false and leave a white canvas, while the others must finish without an abort. For the half-pixel target I expect no particular pixels, since whether such a sliver leaves a mark depends on rasterisation. If the player returns false there, the canvas still has to be untouched. The new code needs `QPainter` and `QRectF`, and I include `span` directly because the helpers take one.

@@ -1,13 +1,18 @@
 // Fuzz target of the metafile player: any bytes draw something, part of
 // something or nothing, at any size, and never read outside their records.
+// The last four bytes of an input also place one drawing on a small canvas:
+// inside it, over its edges or with no room at all.
 #include "platform/Picture.h"
 #include "platform/qt/MetafilePlayer.h"
 #include "tests/support/MetafileFixtures.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRectF>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,6 +37,49 @@
     }
 }
 
+// Small, so that every input can afford this drawing besides the others.
+constexpr QSize canvasSize(64, 48);
+
+// One signed byte for each of the left, top, right and bottom edges, in half pixels.
+constexpr std::size_t placementBytes = 4;
+
+// The canvas with its edges moved by the last bytes of the input. Zeros leave it whole, and so
+// does an input too short to hold all four.
+QRectF placedTarget(std::span<const std::uint8_t> bytes)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(canvasSize));
+    if (bytes.size() < placementBytes)
+        return whole;
+    const auto tail = bytes.last(placementBytes);
+    const auto moved = [&tail](std::size_t edge) { return std::int8_t(tail[edge]) / 2.0; };
+    return whole.adjusted(moved(0), moved(1), moved(2), moved(3));
+}
+
+// Draws where the input says and holds the player to its word: an empty target is refused, and
+// a refused drawing leaves no mark.
+void drawPlaced(std::span<const std::uint8_t> bytes)
+{
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    const QImage untouched = canvas.copy();
+    const QRectF target = placedTarget(bytes);
+    QPainter painter(&canvas);
+    const bool drawn = kq::DrawMetafile(painter, target, bytes);
+    painter.end();
+    if (drawn && target.isEmpty())
+        std::abort();
+    if (!drawn && canvas != untouched)
+        std::abort();
+}
+
+// A seed with its placement, in half pixels, behind the end record.
+std::vector<std::uint8_t> placed(std::vector<std::uint8_t> file, int left, int top, int right, int bottom)
+{
+    for (int v : {left, top, right, bottom})
+        file.push_back(std::uint8_t(v));
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -47,6 +95,8 @@
     if (picture.isMetafile() && small.size() != QSize(48, 32))
         std::abort();
     kq::MetafileImage(bytes, QSize(160, 90), Qt::white);
+    // The same bytes once more, over a rectangle of their own choice.
+    drawPlaced(bytes);
     // The work of a large drawing, measured without drawing: a factor that
     // shrinks it, the same every time.
     const double scale = kq::MetafileDrawScale(bytes, QSizeF(4096, 4096));
@@ -70,8 +120,10 @@
         w.polyline({{0, 0}, {2000, 1000}, {0, 1000}}).record(0x0817, {0, 0, 1000, 2000, 1000, 2000, 0, 0});
         w.record(0x061C, {100, 100, 900, 900, 100, 100}).record(0x001E, {}).record(0x0416, {500, 500, 0, 0});
         w.font(-200, "Arial", 700).select(2).record(0x012E, {24}).textOut(100, 500, "Prova").record(0x0127, {-1});
-        // The same records go out twice, with bounds equal to the window and without any.
+        // The same records go out three times: with bounds equal to the window, with those bounds
+        // and a target inside the canvas, and without any bounds.
         seeds.push_back(w.bytes(0, 0, 2000, 1000, 1440));
+        seeds.push_back(placed(w.bytes(0, 0, 2000, 1000, 1440), 20, 10, -30, -20));
         seeds.push_back(w.bytes());
     }
     {
@@ -92,6 +144,8 @@
         e.record(59, {}).record(27, EmfWriter::ints({10, 10})).record(54, EmfWriter::ints({150, 80}));
         e.record(61, {}).record(60, {}).record(63, EmfWriter::ints({0, 0, 0, 0}));
         e.stretchDib(20, 20, 40, 30, 1, 1, Dib24(1, 1, {0x00FF00}));
+        // Over all four edges of the canvas, by a fraction of a pixel more than a whole number.
+        seeds.push_back(placed(e.bytes(200, 100), -41, -31, 41, 31));
         seeds.push_back(e.bytes(200, 100));
     }
     {
@@ -112,5 +166,16 @@
         e.worldTransform(1, 0, 0, 1, 0, 0).rectangle(0, 0, 200, 100);
         seeds.push_back(e.bytes(200, 100));
     }
+    {
+        // Targets with little or no room on the canvas.
+        WmfWriter w;
+        w.window(0, 0, 100, 100).brush(0, red).select(0).rectangle(0, 0, 100, 100);
+        const std::vector<std::uint8_t> file = w.bytes(0, 0, 100, 100, 96);
+        // Left and right meet at 32; then the bottom, at 18, lies above the top, at 30.
+        seeds.push_back(placed(file, 64, 0, -64, 0));
+        seeds.push_back(placed(file, 0, 60, 0, -60));
+        // Half a pixel wide, which is not empty.
+        seeds.push_back(placed(file, 63, 0, -64, 0));
+    }
     return seeds;
 }
